The OEM secure flash tests run the successful 4Ch route and the two FD routes on a single NRX layout: the default header with the FD directly behind it. A mistake in locating the FD behind a longer header or a "$BIS" block would go unnoticed here. Run these routes, and the wrong-CRC refusal, on files with a longer header, a "$BIS" block and both. Also cover an FD damaged at its first or last byte. When a pass is refused or fails, check that the firmware got the whole file and the flash is untouched.

The fixture builds one file, `NrxFile{.fd = newImage}.build()`, and writes it as BIOS.NRX. The builder's defaults apply, so the header is 0x40 bytes long, there is no "$BIS" block, and the FD begins at offset 0x40. The tests for the two 4Ch passes, for the FD route after a refused signature and for a platform without the function are all `TEST_F` cases on that fixture. They therefore say nothing about any other layout.

That matters because the format lets the FD move. `NrxFile` has a `headerLength` and an optional `bisLength`, and its `fdOffset()` adds the two. Code that took 0x40 as a fixed offset, or that ignored the block, would behave correctly on the only well-formed file used here. The refusal for an FD that would start before the file does use a block, but it proves only that one such file is rejected. It does not prove that a good file with a block is accepted.

Take a file with the default header and a block of 0x30 bytes. Its FD begins at 0x70. If the FD were read from 0x40, the block update would start 0x30 bytes too early, and the flash would begin with the "$BIS" block. Today no case in these tests uses such a file, so the mistake would pass. With this layout in the table, `EXPECT_TRUE(Flash() == newImage)` in the FD route test fails at once, because the image is shifted.

The second example is a header of 0x80 bytes together with a 0x30-byte block, which puts the FD at 0xB0. A reader that honours the header length but forgets the block would land on 0x80, and one that honours the block but assumes the default header would land on 0x70. I want the combined layout as well as the two single ones, because it shows that both lengths are added. The table therefore has four rows: the default, a longer header, a block, and both.

I considered copying each route test for each layout, but the expectations are identical and the copies would drift apart. The file already has a pattern for this: `Refusal` is a struct with a name, a `PrintTo` and a parameterized fixture. I follow it with a `Layout` struct that holds a name and an `NrxFile` without its FD. The FD has to be filled in later, because the image comes from the fixture and a table at namespace scope cannot use it.

The base fixture needs a way to accept a layout. Writing BIOS.NRX a second time from a test body would depend on how `WriteImage` treats an existing name, which I would have to check. A constructor argument avoids that question: `OemSecureFlash` takes an `NrxFile` that defaults to an empty one, and the new fixture passes `GetParam().nrx`. `GetParam` is a static member in GoogleTest, so it is safe to call while the base is being constructed. The file is still written only once, and `file` can still be set in the initializer list.

The default argument keeps the plain fixture working for the tests that do not need a layout. An empty `NrxFile` has the same header length and no block, so filling its `fd` with `newImage` yields the same bytes as today. The refusal table therefore still runs on the default file. I do not multiply it by the layouts, since those cases turn on the firmware's answers and not on where the FD lies.

The successful 4Ch test currently checks `calls[1]` and `calls[2]` by index, both for the pass number and for the file contents. I want the content check in other tests too, where the number of passes differs. So it becomes a helper that walks the calls, skips the probe with its size of zero, and compares the file of each remaining call with `file`. The helper accepts an empty list of passes, so it must always stand beside a check of `Passes()`. In the successful test that check is `{1, 0}`, which keeps the order and rejects a missing pass.

The refusal test compares the message, the pass numbers, the reports and the completion request, but not what the passes received. A signature pass handed a truncated file could be refused for the wrong reason and the case would still hold. The helper closes that for the rows that record a pass. In the row where the signature pass itself fails, `c.passes` is empty, so the helper has nothing to compare there and the `Passes()` check does the work.

I also add a comparison of the flash with `oldFlash` to the refusal test. The test already expects `CountTaken(0x15)` to be zero, but that counts one function only. Comparing the contents states the result that a user cares about: after a failed secure update, the tool has left the chip as it was. The successful 4Ch test shows that the simulated firmware does not change the flash either, so the expectation should hold for the flash pass rows too.

On the FD route after a refused signature, I add the whole-file check and a count of two for 4Ch, one for the probe and one for the signature pass. This pins down that the tool does not return to the function once the firmware has allowed the other route. The test for a platform without 4Ch needs no new expectation, because it already demands one call and the new image in flash. Running it on the four layouts is what makes it stronger.

The wrong-CRC case sets `badFdChecksum`, which flips a bit in the stored checksum and leaves the data good. I run it on the four layouts, and I add the opposite situation, where the checksum fields are left as built and the FD is damaged. One case flips a bit in the first byte at `fdOffset()`, the other in the last byte at `fdOffset() + newImage.size() - 1`. Both ends are worth having, since a range that is off by a byte goes wrong there. Each goes through `ExpectRefusedBeforeTheUpdate`, so these files must be refused like the existing ones.

One assumption deserves care. The comment near the end says that a "$BIS" FD that is no whole number of 512 KiB moves back by the rest. My block layouts expect no move, so the length of `newImage` must be a multiple of 512 KiB. It very probably is, because the test below that comment is about an FD that is not a whole number. It is still the first thing to confirm if only the block layouts fail.

Cost is the remaining concern. Six parameterized tests on four layouts give 24 runs, and the builder computes its CRC bit by bit, so the suite becomes slower. I accept that, because each row stands for a distinct FD offset. The converted tests also change their full GoogleTest names, since they move to another suite and gain the layout's name as a suffix. Anyone who filters by the old names has to adjust the filter, but the test names themselves stay recognisable.

@@ -1,6 +1,7 @@
 // The NRX route on an OEM secure platform: the whole file through 4Ch in a
 // signature pass and a flash pass, the refusals at either pass, and the FD
-// through the block update where the firmware allows it or has no 4Ch.
+// through the block update where the firmware allows it or has no 4Ch. The
+// routes also run on files with a longer header, a "$BIS" block, or both.
 #include <gmock/gmock.h>
 
 #include "image_builders/nrx_file.h"
@@ -14,7 +15,8 @@
 
 class OemSecureFlash : public UpdateBodyTest {
  protected:
-  OemSecureFlash() : file(NrxFile{.fd = newImage}.build()) {
+  // BIOS.NRX is laid out as nrx says, with the new image as its FD.
+  explicit OemSecureFlash(NrxFile nrx = {}) : file(BuildAroundNewImage(nrx)) {
     board.oemSecureFlash.supported = true;
     WriteImage("BIOS.NRX", file);
   }
@@ -24,6 +26,18 @@
     for (const sim::OemSecureCall &call : live().oemSecureFlash.calls)
       if (call.size != 0) passes.push_back(call.pass);
     return passes;
+  }
+  Bytes BuildAroundNewImage(NrxFile nrx) const {
+    nrx.fd = newImage;
+    return nrx.build();
+  }
+  // Whatever passes were taken got the file as it was built. It holds for no
+  // pass at all, so check Passes() beside it.
+  void ExpectTheWholeFileAtEachPass() {
+    for (const sim::OemSecureCall &call : live().oemSecureFlash.calls) {
+      if (call.size == 0) continue;  // the probe
+      EXPECT_TRUE(call.file == file) << "pass " << static_cast<int>(call.pass);
+    }
   }
   // The file is refused as malformed: no report to the firmware, no pass.
   void ExpectRefusedBeforeTheUpdate(const Bytes &bad) {
@@ -38,7 +52,30 @@
   const Bytes file;
 };
 
-TEST_F(OemSecureFlash, TheFirmwareChecksThenFlashesTheWholeFile) {
+// Where the FD lies in the file: behind the header, and behind the "$BIS"
+// block when there is one.
+struct Layout {
+  const char *name;
+  NrxFile nrx;  // without its FD, which the fixture fills in
+};
+void PrintTo(const Layout &l, std::ostream *out) { *out << l.name; }
+
+const Layout kLayouts[] = {
+    {"DefaultHeader", {}},
+    {"LongHeader", {.headerLength = 0x80}},
+    {"BisBlock", {.bisLength = 0x30}},
+    {"LongHeaderAndBisBlock", {.headerLength = 0x80, .bisLength = 0x30}},
+};
+
+class OemSecureLayout : public OemSecureFlash, public ::testing::WithParamInterface<Layout> {
+ protected:
+  OemSecureLayout() : OemSecureFlash(GetParam().nrx) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, OemSecureLayout, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout> &info) { return info.param.name; });
+
+TEST_P(OemSecureLayout, TheFirmwareChecksThenFlashesTheWholeFile) {
   board.oemSecureFlash.afterFlashAction = 2;  // Shutdown
   Start();
   EXPECT_TRUE(Run({u"BIOS.NRX"}));
@@ -46,10 +83,8 @@
   const std::vector<sim::OemSecureCall> &calls = live().oemSecureFlash.calls;
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].size, 0u) << "the probe";
-  EXPECT_EQ(calls[1].pass, 1);
-  EXPECT_EQ(calls[2].pass, 0);
-  EXPECT_TRUE(calls[1].file == file);
-  EXPECT_TRUE(calls[2].file == file);
+  EXPECT_EQ(Passes(), (std::vector<uint8_t>{1, 0}));
+  ExpectTheWholeFileAtEachPass();
   EXPECT_THAT(Console(), HasSubstr("Update will take several minutes. Please wait...\r\n"));
   EXPECT_THAT(Console(), HasSubstr("\r\n                        Flash complete!\r\n"));
   EXPECT_TRUE(Flash() == oldFlash) << "the firmware flashes, the tool writes nothing";
@@ -92,6 +127,8 @@
 
   EXPECT_THAT(Console(), HasSubstr(c.message));
   EXPECT_EQ(Passes(), c.passes);
+  ExpectTheWholeFileAtEachPass();
+  EXPECT_TRUE(Flash() == oldFlash) << "a failed secure update leaves the flash alone";
   EXPECT_EQ(CountTaken(0x15), 0u);
   EXPECT_EQ(Reports(), (std::vector<sim::OemOdmReport>{{1, 0}, {2, 2}}));
   EXPECT_EQ(live().completions, (std::vector<sim::CompletionRequest>{{0, 0, 0}}));
@@ -100,20 +137,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, OemSecureRefusal, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<Refusal> &info) { return info.param.name; });
 
-TEST_F(OemSecureFlash, ARefusedSignatureThatAllowsTheFdRouteWritesTheFd) {
+TEST_P(OemSecureLayout, ARefusedSignatureThatAllowsTheFdRouteWritesTheFd) {
   board.oemSecureFlash.signatureValid = false;
   board.oemSecureFlash.allowFdRoute = true;
   Start();
   EXPECT_TRUE(Run({u"BIOS.NRX"}));
 
   EXPECT_EQ(Passes(), (std::vector<uint8_t>{1}));
+  ExpectTheWholeFileAtEachPass();
+  EXPECT_EQ(CountTaken(0x4C), 2u) << "the probe and the signature pass";
   EXPECT_TRUE(Flash() == newImage);
   // Only the block update reports its end: the refused signature is not reported.
   EXPECT_EQ(Reports(), (std::vector<sim::OemOdmReport>{{1, 0}, {2, 1}}));
   EXPECT_EQ(live().completions[0].status, 1);  // Flash Entire
 }
 
-TEST_F(OemSecureFlash, WithoutTheFunctionTheFdGoesThroughTheBlockUpdate) {
+TEST_P(OemSecureLayout, WithoutTheFunctionTheFdGoesThroughTheBlockUpdate) {
   board.oemSecureFlash.supported = false;
   Start();
   EXPECT_TRUE(Run({u"BIOS.NRX"}));
@@ -131,8 +170,24 @@
   EXPECT_EQ(CountTaken(0x15), 0u);
 }
 
-TEST_F(OemSecureFlash, AFileWithAWrongCrcIsRefusedBeforeTheUpdateBegins) {
-  ExpectRefusedBeforeTheUpdate(NrxFile{.fd = newImage, .badFdChecksum = true}.build());
+TEST_P(OemSecureLayout, AFileWithAWrongCrcIsRefusedBeforeTheUpdateBegins) {
+  NrxFile nrx = GetParam().nrx;
+  nrx.badFdChecksum = true;
+  ExpectRefusedBeforeTheUpdate(BuildAroundNewImage(nrx));
+}
+
+// Here the checksums stay as they were built and the FD is damaged, at
+// either end of the bytes they cover.
+TEST_P(OemSecureLayout, AFileWithADamagedFirstFdByteIsRefusedBeforeTheUpdateBegins) {
+  Bytes bad = file;
+  bad[GetParam().nrx.fdOffset()] ^= 0x01;
+  ExpectRefusedBeforeTheUpdate(bad);
+}
+
+TEST_P(OemSecureLayout, AFileWithADamagedLastFdByteIsRefusedBeforeTheUpdateBegins) {
+  Bytes bad = file;
+  bad[GetParam().nrx.fdOffset() + newImage.size() - 1] ^= 0x01;
+  ExpectRefusedBeforeTheUpdate(bad);
 }
 
 // A "$BIS" FD that is no whole number of 512 KiB moves back by the rest;
